The GUID tests check the parser mostly against itself. The interface ids that serve as reference values come from the same parser, and only Data1 and the first and last bytes of Data4 are compared with written-out numbers. If the parser and the formatter both swapped Data2 and Data3, the tests would still pass.

Please have the tests pin every field and every byte of Data4 to independent values, in both directions, for the narrow and the Windows-style calls. Ordering should be covered field by field, and characters just outside the hex ranges should be refused at every position.

The file claims more independence than it has. The comment beside the comparison with IErrorInfo::iid says that the parser is held against a constant it did not produce. In fact that id is declared through TK_COM_INTERFACE, which calls MakeGuid, and MakeGuid calls ParseGuid. The comparison therefore shows that parsing at run time agrees with parsing at compile time, which is useful, but both sides come from the same function.

The only numbers written by hand are in the static_assert on kSample: Data1 is 0x00020400, Data4[0] is 0xC0 and Data4[7] is 0x46. Data2, Data3 and the six middle bytes of Data4 are not compared with a number there. A mistake that the parser and the formatter share in any of those places would cancel out on the way from text to value and back.

A swap of Data2 and Data3 in both directions shows this. For "{1CF2B120-547D-101B-8E65-08002B2BD119}", such a parser would store 0x101B in Data2 and 0x547D in Data3. IErrorInfo::iid would hold the same wrong value, so the equality check would pass, and a formatter with the same swap would print the canonical text again. With a hand-written expectation, "{00000000-0062-0000-0000-000000000000}" must give Data2 equal to 0x62 and everything else zero. The swapped parser would put 0x62 in Data3, and the check would fail on that row.

So I want a table that pairs each text with a GUID built by plain aggregate initialization, without going through MakeGuid. GUID is a simple struct of four members, so this needs no helper. Eleven rows are enough: one for each of the eight bytes of Data4 and one each for Data3, Data2 and Data1. Keeping one nonzero number per row means that the SCOPED_TRACE text points straight at the field that went wrong. One GUID with many different digits would also detect a swap, but its failure message would have to be taken apart by hand.

The choice of numbers lets the same rows serve the ordering check. I list the rows from the least significant place to the most significant one, and let the numbers fall from 0xFB to 0x51. Each GUID must then be greater than the one before it although its number is smaller, which fails for an order that gives a field the wrong weight. The Data4 bytes are all 0x84 or above, so treating them as signed would make them compare below zero and would show up as well. The small numbers in Data1, Data2 and Data3 also make the formatter pad with leading zeros.

For ordering I start from GUID_NULL and compare each row with the previous one. The existing ordering test has a and b differ only in the last byte and c in the first field, so the places between them are not exercised by those three values. I also insert every row into an unordered_set and expect each insertion to succeed. That shows that the rows count as different keys. It deliberately does not demand different hash values, because a collision is legal and the set resolves it through equality.

The Windows-style calls belong in the same loop as ParseGuid and GuidToString, because the question is the same: does each field land in its place? StringFromGUID2 gets a buffer of 39 characters and must return 39, after which the first 38 characters must equal the row's text. CLSIDFromString then reads the buffer back and must give the row's value. Comparing the text before reading it back matters, since a round trip alone could again hide a mistake that both calls share. The rules for a buffer that is too small already have a test of their own.

For malformed input, a hand-picked list explains typical mistakes well, but it cannot try every position. I keep it and add a sweep beside it. The characters '/', ':', '@', 'G', '`' and 'g' sit directly next to the digit and letter ranges in ASCII, so an off-by-one in a range comparison would let one of them through. None of them is a brace or a hyphen, so each is wrong at any index. For example, putting ':' at index 1 of the braced text gives "{:CF2B120-547D-101B-8E65-08002B2BD119}", which must yield an empty optional.

The sweep runs over both accepted forms, 38 characters with braces and 36 without, which makes 74 positions and 444 texts. The length never changes, so a check of the length cannot be what rejects them. Each text appears in the trace, so a failure shows both the character and its position.

Two comments need attention. The one about IErrorInfo has to say what that comparison really proves, and the introduction at the top should say why the hand-written values exist. I also include the headers for std::size_t, std::string and std::string_view directly. No existing expectation is loosened, and the new ones follow from the declared text form and member order of GUID, so I expect them to hold without any change to the COM layer.

@@ -2,10 +2,14 @@
  * Checks that GUIDs survive the way from text to value and back, and that they compare, order and
  * hash by value. MakeGuid works on literals at compile time, ParseGuid on text at run time with an
  * empty optional for bad input, and the StringFromGUID2 pair covers the Windows-style calls with
- * their buffer and error code rules.
+ * their buffer and error code rules. kOneField holds values written out by hand, one for each field
+ * and each byte of Data4, so that parser and formatter cannot hide the same mistake from each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/com/com.h"
@@ -23,6 +27,26 @@
 static_assert(IUnknown::iid != IDispatch::iid);
 static_assert(tk::com::IidOf<IDispatch>() == kSample);
 
+struct FieldCase {
+  const char* text;
+  GUID value;  // built without the parser
+};
+// One nonzero number per row, from the least significant place to the most significant one. The
+// GUIDs rise from row to row while the numbers fall, so an order that weighs a field wrongly shows.
+constexpr FieldCase kOneField[] = {
+    {"{00000000-0000-0000-0000-0000000000FB}", {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xFB}}},
+    {"{00000000-0000-0000-0000-00000000EA00}", {0, 0, 0, {0, 0, 0, 0, 0, 0, 0xEA, 0}}},
+    {"{00000000-0000-0000-0000-000000D90000}", {0, 0, 0, {0, 0, 0, 0, 0, 0xD9, 0, 0}}},
+    {"{00000000-0000-0000-0000-0000C8000000}", {0, 0, 0, {0, 0, 0, 0, 0xC8, 0, 0, 0}}},
+    {"{00000000-0000-0000-0000-00B700000000}", {0, 0, 0, {0, 0, 0, 0xB7, 0, 0, 0, 0}}},
+    {"{00000000-0000-0000-0000-A60000000000}", {0, 0, 0, {0, 0, 0xA6, 0, 0, 0, 0, 0}}},
+    {"{00000000-0000-0000-0095-000000000000}", {0, 0, 0, {0, 0x95, 0, 0, 0, 0, 0, 0}}},
+    {"{00000000-0000-0000-8400-000000000000}", {0, 0, 0, {0x84, 0, 0, 0, 0, 0, 0, 0}}},
+    {"{00000000-0000-0073-0000-000000000000}", {0, 0, 0x73, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    {"{00000000-0062-0000-0000-000000000000}", {0, 0x62, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    {"{00000051-0000-0000-0000-000000000000}", {0x51, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
+};
+
 TEST(Guid, ParsesAcceptedFormsAndFormatsUpperCaseBraced) {
   const char* const canonical = "{1CF2B120-547D-101B-8E65-08002B2BD119}";
   for (const char* text : {"{1CF2B120-547D-101B-8E65-08002B2BD119}", "{1cf2b120-547d-101b-8e65-08002b2bd119}",
@@ -31,11 +55,28 @@
     const auto g = ParseGuid(text);
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(GuidToString(*g), canonical);
-    // The sample text is the id of IErrorInfo, so the parser is also held against a constant it
-    // did not produce.
+    // The sample text is the id of IErrorInfo, which MakeGuid parsed at compile time, so both
+    // times must agree. Values that the parser did not produce are in kOneField.
     EXPECT_EQ(*g, IErrorInfo::iid);
   }
   EXPECT_EQ(GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+}
+
+TEST(Guid, KeepsEachFieldInItsPlace) {
+  for (const auto& [text, value] : kOneField) {
+    SCOPED_TRACE(text);
+    const auto g = ParseGuid(text);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(*g, value);
+    EXPECT_EQ(GuidToString(value), text);
+
+    OLECHAR buffer[39];
+    ASSERT_EQ(StringFromGUID2(value, buffer, 39), 39);
+    EXPECT_EQ(std::string(buffer, buffer + 38), text);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromString(buffer, &clsid), S_OK);
+    EXPECT_EQ(clsid, value);
+  }
 }
 
 TEST(Guid, RejectsMalformedText) {
@@ -62,6 +103,22 @@
   }
 }
 
+TEST(Guid, RejectsForeignCharactersInEveryPosition) {
+  // The six characters are the ASCII neighbours of the hex digit ranges. None is a brace or a
+  // hyphen either, so no position of the two accepted forms may hold one.
+  for (const std::string_view good :
+       {"{1CF2B120-547D-101B-8E65-08002B2BD119}", "1CF2B120-547D-101B-8E65-08002B2BD119"}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      for (const char foreign : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string text(good);
+        text[i] = foreign;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseGuid(text).has_value());
+      }
+    }
+  }
+}
+
 TEST(Guid, OrdersHashesAndComparesByValue) {
   // a and b differ only in the last byte, c in the first field. The order a, b, c therefore needs
   // the first field to weigh more than the last.
@@ -76,6 +133,18 @@
   // a goes in twice and is kept once, which needs equal values to have equal hashes.
   std::unordered_set<GUID> set{a, b, c, a};
   EXPECT_EQ(set.size(), 3u);
+}
+
+TEST(Guid, OrdersEachFieldAboveTheOnesAfterIt) {
+  GUID previous = GUID_NULL;
+  std::unordered_set<GUID> seen{previous};
+  for (const auto& [text, value] : kOneField) {
+    SCOPED_TRACE(text);
+    EXPECT_LT(previous, value);
+    EXPECT_FALSE(IsEqualGUID(previous, value));
+    EXPECT_TRUE(seen.insert(value).second);
+    previous = value;
+  }
 }
 
 TEST(Guid, StringFromGuid2NeedsRoomForTheTerminator) {
